A wheel piece whose share moved by less than the caption can express, for instance by 0.04 percent points, currently shows a caption such as "+0%", although that caption should only appear when there is a change to read. Such a piece should look like one with no change: no caption, and an empty caption text. Captions for changes that do show a figure must stay as they are.

`CaptionText` decides whether there is anything to say by comparing the raw delta with `0.0f`, and only afterwards formats the number with the pattern "0.#", which keeps at most one decimal. The two steps disagree for small deltas. A value of 0.04 is not zero, so it passes the check, but the pattern rounds it to "0" and the player reads "+0%". `Init` repeats the same exact comparison for `captionShown`, so the piece also announces that it has a caption. The delta is a difference of shares held as floats, so tiny non-zero residues are probably possible even where the floor's base has not really changed.

One fix would be to compare the absolute delta with a threshold such as 0.05. I don't want that, because the threshold would be a second copy of the rounding rule that `Decimal` applies, and the two could differ at the boundary. Rounding the delta before formatting has the same weakness. The formatted number already holds the answer: if it contains none of the digits 1 to 9, the player would read a zero. So `CaptionText` should format first and return an empty string in that case. Checking digits also avoids depending on whether a small negative value is written "0" or "-0", and it works with any decimal separator.

`Init` should then take its decision from the text: it fills `captionText` and sets `captionShown` to whether that text is non-empty, so the flag and the text can't contradict each other there. I also make `gain` depend on `captionShown`. A delta of 0.04 then gets `LOSS_FONT_SIZE` and the loss caption colour, exactly as a delta of zero does, instead of keeping gain styling for a caption that isn't shown. `change` still stores the raw delta, because it records the share and not the way it is displayed.

With the present code, 0.04 gives the text "+0%", `captionShown` true and `GAIN_FONT_SIZE`. With the new code it gives an empty text, `captionShown` false and `LOSS_FONT_SIZE`. For 2.0 the number is "2", which contains a non-zero digit, so the result is "+2%" before and after. For -5.6 the minus sign comes from the formatted number and no plus is added, so a language with a point as its separator still gets "-5.6%". An exact zero needs no check of its own, since it formats without a non-zero digit and returns the empty string as before.

A test should pin down 0.04 and -0.04 through both `CaptionText` and `Init`, on a slice wide enough to carry a caption, so that a hidden caption can only come from the rounding. It should also keep a case such as 0.1, the smallest figure the pattern can show, which must still read "+0.1%". I would leave the value 0.05 out of the expectations, because its result belongs to the rounding in `Decimal`, which this code should follow and not define.

@@ -46,8 +46,12 @@
 }
 
 std::string RouletteSector::CaptionText(float probabilityDelta) {
-  if (probabilityDelta == 0.0f) return {};
-  return (probabilityDelta > 0.0f ? "+" : "") + GameText().Decimal(probabilityDelta, "0.#") + "%";
+  const std::string number = GameText().Decimal(probabilityDelta, "0.#");
+  // The written number decides, not the raw delta: a change too small for the pattern would read "+0%".
+  // Looking for a digit other than zero works for "0" and "-0" and for every decimal separator.
+  const bool readsAsZero = number.find_first_of("123456789") == std::string::npos;
+  if (readsAsZero) return {};
+  return (probabilityDelta > 0.0f ? "+" : "") + number + "%";
 }
 
 void RouletteSector::Init(float degreeIn, float offsetDegree, Color colorIn, const std::string& imageIn,
@@ -55,9 +59,10 @@
   degree = degreeIn;
   offset = offsetDegree;
   change = probabilityDelta;
-  const bool gain = probabilityDelta > 0.0f;
-  captionShown = probabilityDelta != 0.0f;
+  // The text is empty for a change that rounds to nothing; such a piece is set up like an unchanged one.
   captionText = CaptionText(probabilityDelta);
+  captionShown = !captionText.empty();
+  const bool gain = captionShown && probabilityDelta > 0.0f;
   captionFontSize = gain ? GAIN_FONT_SIZE : LOSS_FONT_SIZE;
   captionColor = CaptionColor(colorIn, gain);
 
